`kyfocus halation` reports which percentage of the pixels was replaced, but not where they are. A figure such as 1.00 percent does not show whether the intended spots were patched or parts of the picture that should have stayed, which makes `--threshold` and the smoothing options hard to tune. Please add an optional `--mask FILE` that saves an 8-bit gray image of the frames' size, 255 where the result differs from the first frame and 0 elsewhere. It should appear together with the result or not at all, and be named in the closing report. JPEG names should be refused. Runs without the option should report as before.

Today the command already works out exactly the information that is wanted, and then throws it away. `PercentChanged` goes through the first frame and the result row by row, sets a flag in `isChanged` for every pixel that differs in any channel, adds the flags to a counter and clears them for the next row. What leaves the function is a single double, and `DescribeReplaced` prints it with two decimals.

That figure is a weak guide for choosing settings. If 6480 pixels of a 1200 x 540 picture change, the report says 1.00 percent, whether those pixels form one lamp reflection or a scatter of patches over a pale background. The user can only compare the two images by eye, and a soft blend at the rim of a spot is hard to see that way.

The smallest sound step is to keep the flags instead of discarding them. I let the comparison produce an image and derive the percentage from that image. `MarkReplaced` takes over the loops of `PercentChanged` and returns an 8-bit gray image, and `PercentMarked` counts the marks in it. The saved mask and the printed share then come from one comparison, so they cannot contradict each other.

An alternative is to leave `PercentChanged` alone and add a second function that writes the mask. That would duplicate the rule for what counts as replaced, including the choice between three channels and one, and a later change to one copy could miss the other. Another idea is to save the soft mask that the library blends with. The halation calls hand out only the result image, though, and every further frame has a mask of its own, so that is not something this command can offer.

The cost of the single comparison is that the mask is also made when nobody asks for it. It takes about one byte per pixel, at a point where the first frame and the result are both in memory. A null from `KyiAllocMaskImageData` becomes `std::bad_alloc`, which matches how the other failed allocations of this command are probably treated. I accept this small cost rather than carry two paths through the comparison.

The meaning of a mark stays that of the present count. Take a colour row of width 4 in which pixel 1 differs in two channels and pixel 3 in one. The present lines set two flags in `isChanged`, add 2 to `changed` and forget which pixels they were. The new lines write the row 0, 255, 0, 255 into the mask, and `PercentMarked` finds the same 2 pixels. For the 1200 x 540 example with 6480 differing pixels, the share is still 100 * 6480 / 648000, which prints as 1.00.

`KyiAllocMaskImageData` does not clear its pixels, so the code must not write only the rows that contain a mark. `MarkReplaced` resets its row buffer to 0 for each y and stores the whole row after all channels have been compared. A picture in which nothing was replaced therefore gives a clean mask of zeros. `KyiSetLinePixel` and `KyiGetLinePixel` both count rows from the top, so the marks land on the pixels they describe even though the memory block is bottom-up.

The file name needs a rule of its own. `RequireImageName` accepts `.jpg`, which is fine for a picture, but lossy compression would smear the edges between 0 and 255 and leave values that mean nothing. `RequireMaskName` therefore refuses a JPEG as well as an unknown extension. With `--mask m.jpg` the run ends in a `UsageError` before any frame is listed, and the message gives `.png`, `.tif` and `.bmp` as the expected extensions. I do not call `RequireImageName` for the mask, because its message offers `.jpg`, which would be refused on the next attempt.

The mask is an output like the result, so it has to go through the same two places at the start of `Run`. `ListFrames` is told about the outputs so that it leaves them out of folders and patterns. Without that, a mask saved beside the frames would be picked up as a frame by the next run over the same folder. I collect the targets in one vector, pass that to `ListFrames` and register each entry with `OutputFiles`. The mask's path is appended only if the option was given, so no empty path reaches either of them.

Using `OutputFiles` also settles two further cases. `Commit` moves all outputs into place together, so a mask that cannot be written leaves no result without its mask behind. If `--mask` and `--output` name the same file, the second `Add` throws a `UsageError`, since a target may be added only once. I need no separate comparison of the two paths, which would have to deal with links as well.

In the closing report the first line keeps its wording. When a mask was asked for, a second line names its file and describes it as 8-bit gray, with 255 where a pixel was replaced and 0 elsewhere. It stands ahead of the warning that nothing was replaced, so that the warning stays the last thing the user reads. Without `--mask` the text is built from the same pieces as now, and the percentage in it comes from the same count.

The option itself is declared after `--output`, with the same `RequireText` check. An empty value, such as one from an unset shell variable, is therefore refused instead of being taken as no mask. It is not required. Its help text says that small differences at a soft rim count too, because a user may otherwise expect only the bright core of a spot to be marked.

`DescribeReplaced` no longer needs the first frame, because the mask already holds the comparison. Its parameters become the result and the mask, and its only call that I have to adapt is the one near the end of `Run`. The mask is written before the report is built, so everything that can throw still happens ahead of `Commit`. The description at the top of the source also has to mention the mask.

A test should run a small series with one bright spot, load the mask and compare it pixel by pixel with the difference between the first frame and the result, in gray and in colour. It should also check that 16-bit frames still give an 8-bit mask, and that an unpatched picture gives only zeros. Further cases are a `.jpg` mask, a mask with the same name as the output, and a second run over a folder that already contains the mask. One run without `--mask` should pin the report down as it is today.

@@ -2,9 +2,9 @@
  * Adds the halation sub-command, which blends a series of frames into one image. Run checks the
  * output name, lists the frames and decodes them ahead with a FrameLoader. It checks each frame
  * against the first and feeds it to a library session that HalationSeries wraps. It writes the
- * result through OutputFiles, and only after the commit reports the share of pixels that differ
- * from the first frame. The options live in a shared HalationOptions that the parser fills and the
- * callback reads.
+ * result through OutputFiles, with --mask also an image of the pixels that differ from the first
+ * frame, and only after the commit reports their share. The options live in a shared
+ * HalationOptions that the parser fills and the callback reads.
  */
 #include "halation_command.h"
 
@@ -39,6 +39,7 @@
     std::vector<std::string> Frames; // files, folders, patterns as given
     bool KeepOrder = false;
     fs::path Output;
+    fs::path Mask; // empty: none is wanted
     // 180, 20 and 50 are the defaults that the help texts of --threshold, --pre-smoothing and
     // --mask-smoothing give.
     KyfHalationParameter Settings{180, 20, 50};
@@ -105,6 +106,12 @@
         ->check(RequireText)
         ->option_text("FILE")
         ->required();
+    command
+        .add_option("--mask", options.Mask,
+                    "Also save where pixels were replaced: an 8-bit gray .png, .tif or .bmp of the frames' size, 255 "
+                    "where the result differs from the first frame, however little, and 0 elsewhere.")
+        ->check(RequireText)
+        ->option_text("FILE");
 }
 
 // AddInteger enforces the ranges, for example 1..255 for --threshold, so Run never sees a value
@@ -144,6 +151,17 @@
         throw UsageError(path.native() + ": unknown extension, expected .png, .tif, .jpg or .bmp");
 }
 
+// A mask holds two exact values, which the lossy compression of a JPEG would smear, so that type is
+// refused here although the result may have it.
+void RequireMaskName(const fs::path& path) {
+    const int type = KyiGetFileTypeFromFileName(WidePath(path).c_str());
+    if (type == KyiFileTypeUnknown)
+        throw UsageError(DisplayPath(path) + ": unknown extension, expected .png, .tif or .bmp for --mask");
+    if (type == KyiFileTypeJpeg)
+        throw UsageError(DisplayPath(path) +
+                         ": a JPEG does not keep a mask exactly, expected .png, .tif or .bmp for --mask");
+}
+
 /// What has to be known of the first frame before any is added.
 void CheckFirst(const KyiImageData& frame, const HalationOptions& options) {
     // A largest sample value above 255 marks 16-bit frames.
@@ -176,39 +194,57 @@
     return row;
 }
 
-/// Share of the pixels that differ in any channel. The images have one size and format.
-double PercentChanged(const KyiImageData& before, const KyiImageData& after) {
+// The sample of a replaced pixel in a mask; every other pixel is 0.
+constexpr std::int32_t kReplacedMark = 255;
+
+/// An 8-bit gray image that marks the pixels that differ in any channel. The images have one size and format.
+Image MarkReplaced(const KyiImageData& before, const KyiImageData& after) {
+    Image mask(KyiAllocMaskImageData(before.Width, before.Height));
+    if (!mask) throw std::bad_alloc();
     // BGR formats are compared in three channels, every other format in one.
     const int channels = KyiIsFormatBgr(before.Format) ? 3 : 1;
-    std::size_t changed = 0;
-    // A pixel counts once however many of its channels differ: in a row of width 4 where pixel 1
-    // differs in two channels and pixel 3 in one, 2 pixels are added.
-    std::vector<char> isChanged(static_cast<std::size_t>(before.Width));
+    // A pixel is marked once however many of its channels differ: a row of width 4 where pixel 1
+    // differs in two channels and pixel 3 in one becomes 0, 255, 0, 255.
+    std::vector<std::int32_t> marks(static_cast<std::size_t>(before.Width));
     for (int y = 0; y < before.Height; ++y) {
-        std::fill(isChanged.begin(), isChanged.end(), '\0');
+        std::fill(marks.begin(), marks.end(), 0);
         for (int channel = 0; channel < channels; ++channel) {
             const std::vector<std::int32_t> old = RowOf(before, y, channel);
             const std::vector<std::int32_t> now = RowOf(after, y, channel);
             for (std::size_t x = 0; x < old.size(); ++x)
-                if (old[x] != now[x]) isChanged[x] = 1;
+                if (old[x] != now[x]) marks[x] = kReplacedMark;
         }
-        changed += static_cast<std::size_t>(std::count(isChanged.begin(), isChanged.end(), 1));
-    }
-    // The count is taken over width times height; for example, 6480 changed pixels of 1200 x 540
+        // Rows without a mark are written as well, because a new mask is not cleared.
+        KyiSetLinePixel(mask.get(), 0, y, 0, marks.data(), before.Width);
+    }
+    return mask;
+}
+
+/// Share of the pixels that a mask of MarkReplaced marks.
+double PercentMarked(const KyiImageData& mask) {
+    std::size_t marked = 0;
+    for (int y = 0; y < mask.Height; ++y) {
+        const std::vector<std::int32_t> row = RowOf(mask, y, 0);
+        marked += static_cast<std::size_t>(std::count(row.begin(), row.end(), kReplacedMark));
+    }
+    // The count is taken over width times height; for example, 6480 marked pixels of 1200 x 540
     // give 1.00 percent.
-    return 100.0 * static_cast<double>(changed) / (static_cast<double>(before.Width) * before.Height);
+    return 100.0 * static_cast<double>(marked) / (static_cast<double>(mask.Width) * mask.Height);
 }
 
 /// What a person is told, in lines. Nothing replaced may be meant, or the threshold may be out of reach.
-std::string DescribeReplaced(const HalationOptions& options, const KyiImageData& first, const KyiImageData& result,
+std::string DescribeReplaced(const HalationOptions& options, const KyiImageData& result, const KyiImageData& mask,
                              std::size_t frames) {
-    // The result is compared with the first frame, which is the picture the other frames only
+    // The mask compares the result with the first frame, which is the picture the other frames only
     // patch.
-    const double percent = PercentChanged(first, result);
+    const double percent = PercentMarked(mask);
     char share[32];
     std::snprintf(share, sizeof share, "%.2f", percent);
     std::string text = DisplayPath(options.Output) + ": " + DescribeImage(result) + " of " + std::to_string(frames) +
                        " frames, " + share + " percent of the pixels replaced\n";
+    if (!options.Mask.empty())
+        text += DisplayPath(options.Mask) + ": " + DescribeImage(mask) + ", " + std::to_string(kReplacedMark) +
+                " where a pixel was replaced, 0 elsewhere\n";
     // A single frame is left out here because Run has already warned about it.
     if (frames > 1 && percent == 0.0)
         text += "kyfocus: warning: nothing was replaced, expected spots above --threshold " +
@@ -222,11 +258,17 @@
 // a successful commit.
 void Run(const HalationOptions& options) {
     RequireImageName(options.Output);
-    // Passing the output lets ListFrames leave it out of folders and patterns and refuse it when
-    // it is named as a frame.
-    const std::vector<fs::path> files = ListFrames(options.Frames, options.KeepOrder, {options.Output});
+    std::vector<fs::path> targets{options.Output};
+    if (!options.Mask.empty()) {
+        RequireMaskName(options.Mask);
+        targets.push_back(options.Mask);
+    }
+    // Passing the targets lets ListFrames leave them out of folders and patterns and refuse them
+    // when they are named as frames.
+    const std::vector<fs::path> files = ListFrames(options.Frames, options.KeepOrder, targets);
     OutputFiles outputs;
-    outputs.Add(options.Output);
+    // Add refuses a mask that has the name of the result.
+    for (const fs::path& target : targets) outputs.Add(target);
     // --no-parallel gives 1 thread, a positive --threads gives its own count, and otherwise there
     // is one per processor. With --threads 8, OpenMP gets 8 and the loader min(8, 2) = 2 decoders.
     const int threads = options.NoParallel ? 1 : options.Threads > 0 ? options.Threads : omp_get_num_procs();
@@ -254,8 +296,12 @@
     }
     const Image result = series.ExtractImage();
     outputs.Write(options.Output, [&](const fs::path& path) { SaveImage(path, *result); });
+    // The report counts the marks, so the mask is made even when it is not saved.
+    const Image mask = MarkReplaced(*first, *result);
+    if (!options.Mask.empty())
+        outputs.Write(options.Mask, [&](const fs::path& path) { SaveImage(path, *mask); });
     // The report is built before the commit, because building it can still throw.
-    const std::string told = DescribeReplaced(options, *first, *result, files.size());
+    const std::string told = DescribeReplaced(options, *result, *mask, files.size());
     outputs.Commit(); // the last step that can fail
     // The report is printed only once the output has been committed.
     std::fputs(told.c_str(), stderr);
